The audio manager tests cover a cross-fade that runs undisturbed, but say little about one that is interrupted. Cover another track requested during the fade-out or the fade-in, and a stop, immediate or fading, while a second track is waiting. Nothing covers the application going to the background and coming back, where music and effects must pause and then resume only while their switch is on. Also show that each switch leaves the other kind of sound alone, and that a fading stop forgets the track name. These moments are common in play, and a regression there would go unnoticed.

The comment at the top of the test names what is covered: cross-fades frame by frame, stopping, the two switches, and effects by file and by key. The manager also has `AppEnterBackground` and `AppEnterForeground`, whose contract is that going to the background pauses music and effects, and that coming back resumes each only while its switch is on. That comment does not mention the pair, so a change to it could break the rule without a failing test.

The second gap is interruption. The manager keeps one fade value and one remembered track name, and both are overwritten by whatever request comes next. A player who moves quickly between screens requests a third track while the first is still fading out. A clean fade from one track to the next does not exercise that overwriting, so it needs tests of its own.

Most of the new tests need the same starting point, so I put it in a fixture helper. `fadeHalfwayToSecondTrack` plays a.mp3, asks for b.mp3 with a fade time of 0.5 s and runs two frames of 0.125 s. Each frame is a quarter of the fade, so the volume goes from 1 to 0.75 and then to 0.5. The helper asserts 0.5 and asserts that a.mp3 is still the music. Both values are exact in binary, so a plain comparison is safe.

For the result I check where things settle, not every volume on the way. The manager's contract says that a new track starts after the playing music has faded out. It does not say whether an interrupted fade restarts from full volume or goes on from its present value. Pinning a volume list for that would turn an incidental choice into a requirement. The track that ends up playing, the volume it ends at and the tracks that must not start are what a player hears.

`expectSettledOn` therefore runs twelve frames of 0.125 s, which is 1.5 s. A full fade-out and fade-in of 0.5 s each take eight of those frames, so there is room even if the interrupted fade starts over. It then expects the file to be playing at volume 1, the fade to be `kIdle` and `GetCurrentMusic` to return the same file.

Take the request for c.mp3 at volume 0.5 while b.mp3 is waiting. Right after the call the player must still have a.mp3, because that track is not silent yet. After the twelve frames c.mp3 plays, the player has been asked for c.mp3 once, and it has been asked for b.mp3 zero times. If the manager held on to the first waiting name, b.mp3 would show up in the call history and the test would fail.

Going back to a.mp3 during its own fade-out is a useful variant, because the file is audible but is no longer the remembered name. The test expects a.mp3 to be playing at full volume in the end and b.mp3 never to start. I leave open whether a.mp3 is started a second time, since the outcome matters more than the route here.

An interruption during the fade-in differs, because the waiting track has already started. From the halfway point, two more frames bring the volume to 0, where b.mp3 starts, and another two bring it back to 0.5. A request for c.mp3 at that moment must not cut b.mp3 off within the call. At the end b.mp3 and c.mp3 have each been started once, and the player has been told to stop twice, once for a.mp3 and once for b.mp3.

Stopping in the middle of a fade is the case where a forgotten name matters most. `StopBackgroundMusic(0)` has to silence the player within the call and drop b.mp3, so the frames that follow start nothing. I do not check the volume after this immediate stop, because the contract makes no promise about it when a fade is cut short. With `StopBackgroundMusic(0.5f)` the music goes on for the moment, and after twelve frames it is stopped, the volume is back at 1 and the fade is idle.

The existing fading stop of 2 seconds checks right after the call that the player has been told nothing. I add the other half there: `GetCurrentMusic` is already empty at that point. This follows from how a fade ends, since the current music starts when the volume reaches 0, and a name left in place would be started again. Checking it at the call gives a direct failure instead of one several frames later.

The two switches deserve one test with both kinds of sound active. With a.mp3 playing and one effect sounding, turning effects off must give exactly `stopAllEffects` and leave the music playing. Turning music off afterwards, with effects on again and a new effect sounding, must give exactly `stopBackgroundMusic release` and leave that one effect in the player. Both getters are checked too, so a mix-up of the two flags is caught.

For the background I read the player's state instead of comparing a call list, because the order in which music and effects are paused is of no interest. After `AppEnterBackground` the music is paused but still counts as playing, and both effects are paused. After `AppEnterForeground` neither is paused, and `playBackgroundMusic` has been called only once, which shows that the track resumed and was not started over.

The conditional part of the rule needs a switch that changes while the application is away. If music is switched off there, the return must not call `resumeBackgroundMusic`, while the paused effect does resume. The mirrored case switches effects off, expects no `resumeAllEffects` and expects the music to go on. If `AppEnterForeground` resumed both without looking at the switches, the first background test would still pass, and these two would fail on a call count of 1 instead of 0.

Counting calls needs a helper, because `called` only says whether a matching call exists, and `newCalls` consumes what it returns. `callCount` goes through the whole history by prefix and leaves the read position alone, so it can be mixed with the existing helpers. It uses `std::count_if`, which needs `<algorithm>`. The comment at the top also has to name interrupted fades and the background, since it describes the coverage.

@@ -1,8 +1,10 @@
 // The audio manager on the virtual clock: cross-fades frame by frame (binary-exact dt and
-// fade times, read from the recording player's volume history), stopping, the two
-// switches, effects by file and by the keys of the "audio" table.
+// fade times, read from the recording player's volume history), fades interrupted by another
+// request or a stop, stopping, the two switches, the application in the background, effects
+// by file and by the keys of the "audio" table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,37 @@
         // failed ASSERT leaves only this helper, and the calling test goes on.
         manager()->SetBackgroundMusic("a.mp3", 0.5f);
         ASSERT_EQ(newCalls(), Calls{"playBackgroundMusic a.mp3 loop"});
+    }
+
+    // How many calls of the whole history start with the text. Moves no read position.
+    int callCount(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(audio.calls.begin(), audio.calls.end(), [&prefix](const std::string& call) {
+                return call.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
+    int pausedEffects() const {
+        return static_cast<int>(std::count_if(audio.effects.begin(), audio.effects.end(),
+                                              [](const auto& entry) { return entry.second.paused; }));
+    }
+
+    // Leaves a.mp3 halfway through its fade-out, with b.mp3 waiting for the silence.
+    void fadeHalfwayToSecondTrack() {
+        playFirstTrack();
+        manager()->SetBackgroundMusic("b.mp3", 0.5f);
+        frames.run(2, 0.125);
+        ASSERT_EQ(audio.music, "a.mp3");
+        ASSERT_EQ(audio.volume, 0.5f);
+    }
+    // A whole cross-fade of 0.5 s takes eight of these frames, so twelve are enough even when an
+    // interrupted fade starts over.
+    void expectSettledOn(const std::string& file) {
+        frames.run(12, 0.125);
+        EXPECT_TRUE(audio.playing);
+        EXPECT_EQ(audio.music, file);
+        EXPECT_EQ(audio.volume, 1.0f);
+        EXPECT_EQ(manager()->GetFade(), CGameAudioManager::kIdle);
+        EXPECT_EQ(manager()->GetCurrentMusic(), file);
     }
 
     size_t seenCalls = 0;
@@ -131,6 +164,36 @@
     EXPECT_EQ(manager()->GetFade(), CGameAudioManager::kIdle);
 }
 
+TEST_F(AudioManagerTest, ARequestDuringTheFadeOutReplacesTheWaitingTrack) {
+    fadeHalfwayToSecondTrack();
+    manager()->SetBackgroundMusic("c.mp3", 0.5f);
+    EXPECT_EQ(audio.music, "a.mp3") << "the old track goes on until it is silent";
+    expectSettledOn("c.mp3");
+    EXPECT_EQ(callCount("playBackgroundMusic b.mp3"), 0);
+    EXPECT_EQ(callCount("playBackgroundMusic c.mp3"), 1);
+}
+
+TEST_F(AudioManagerTest, GoingBackToTheFadingTrackKeepsTheOtherFromStarting) {
+    fadeHalfwayToSecondTrack();
+    manager()->SetBackgroundMusic("a.mp3", 0.5f);
+    expectSettledOn("a.mp3");
+    EXPECT_EQ(callCount("playBackgroundMusic b.mp3"), 0);
+}
+
+TEST_F(AudioManagerTest, ARequestDuringTheFadeInChangesTheTrackOnceMore) {
+    fadeHalfwayToSecondTrack();
+    // Two frames to silence, where b.mp3 starts, and two back up to half the volume.
+    frames.run(4, 0.125);
+    ASSERT_EQ(audio.music, "b.mp3");
+    ASSERT_EQ(audio.volume, 0.5f);
+    manager()->SetBackgroundMusic("c.mp3", 0.5f);
+    EXPECT_EQ(audio.music, "b.mp3") << "not cut off within the call";
+    expectSettledOn("c.mp3");
+    EXPECT_EQ(callCount("playBackgroundMusic b.mp3"), 1);
+    EXPECT_EQ(callCount("playBackgroundMusic c.mp3"), 1);
+    EXPECT_EQ(callCount("stopBackgroundMusic"), 2);
+}
+
 TEST_F(AudioManagerTest, WithoutAFadeTimeTheTrackChangesInOneFrame) {
     // Zero and negative times take the same path.
     for (float fadeTime : {0.0f, -1.0f}) {
@@ -162,6 +225,8 @@
 
     playFirstTrack();
     manager()->StopBackgroundMusic(2.0f);
+    // The name goes at once, or the end of the fade-out would start the track again.
+    EXPECT_EQ(manager()->GetCurrentMusic(), "");
     EXPECT_TRUE(newCalls().empty());
     frames.run(7, 0.25);  // 2 s over 0.25 s frames: an eighth per frame
     EXPECT_EQ(newVolumes(), (Volumes{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f}));
@@ -184,6 +249,27 @@
     manager()->StopBackgroundMusic(0);
     manager()->StopBackgroundMusic(1.0f);
     EXPECT_TRUE(newCalls().empty());
+}
+
+TEST_F(AudioManagerTest, StoppingAtOnceDuringAFadeOutDropsTheWaitingTrack) {
+    fadeHalfwayToSecondTrack();
+    manager()->StopBackgroundMusic(0);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(manager()->GetCurrentMusic(), "");
+    frames.run(12, 0.125);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(callCount("playBackgroundMusic b.mp3"), 0);
+}
+
+TEST_F(AudioManagerTest, AFadingStopDuringAFadeOutDropsTheWaitingTrack) {
+    fadeHalfwayToSecondTrack();
+    manager()->StopBackgroundMusic(0.5f);
+    EXPECT_TRUE(audio.playing) << "the fade-out is not over";
+    frames.run(12, 0.125);
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(callCount("playBackgroundMusic b.mp3"), 0);
+    EXPECT_EQ(audio.volume, 1.0f);
+    EXPECT_EQ(manager()->GetFade(), CGameAudioManager::kIdle);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffRemembersTheTrackForLater) {
@@ -226,6 +312,24 @@
     manager()->SetBackgroundMusicEnable(true);
     EXPECT_TRUE(audio.playing);
     EXPECT_EQ(audio.music, "b.mp3");
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindOfSoundAlone) {
+    playFirstTrack();
+    manager()->PlayEffect("boom.wav", 1);
+    newCalls();
+    manager()->SetEffectEnable(false);
+    EXPECT_EQ(newCalls(), Calls{"stopAllEffects"});
+    EXPECT_TRUE(audio.playing);
+    EXPECT_TRUE(manager()->IsBackgroundMusicEnable());
+
+    manager()->SetEffectEnable(true);
+    manager()->PlayEffect("boom.wav", 1);
+    newCalls();
+    manager()->SetBackgroundMusicEnable(false);
+    EXPECT_EQ(newCalls(), Calls{"stopBackgroundMusic release"});
+    EXPECT_EQ(audio.effects.size(), 1u);
+    EXPECT_TRUE(manager()->IsEffectEnable());
 }
 
 TEST_F(AudioManagerTest, EffectsByFileAndByKey) {
@@ -271,4 +375,43 @@
     EXPECT_EQ(newCalls(), Calls{"playEffect click.wav once 2"});
 }
 
+TEST_F(AudioManagerTest, TheBackgroundPausesMusicAndEffectsUntilTheReturn) {
+    playFirstTrack();
+    manager()->PlayEffect("boom.wav", 1);
+    manager()->PlayEffect("hit.wav", 1);
+    manager()->AppEnterBackground();
+    EXPECT_TRUE(audio.paused);
+    EXPECT_TRUE(audio.playing) << "paused, not stopped";
+    EXPECT_EQ(pausedEffects(), 2);
+
+    manager()->AppEnterForeground();
+    EXPECT_FALSE(audio.paused);
+    EXPECT_EQ(pausedEffects(), 0);
+    EXPECT_EQ(audio.effects.size(), 2u);
+    EXPECT_EQ(callCount("playBackgroundMusic"), 1) << "resumed, not started over";
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffInTheBackgroundIsNotResumed) {
+    playFirstTrack();
+    manager()->PlayEffect("boom.wav", 1);
+    manager()->AppEnterBackground();
+    manager()->SetBackgroundMusicEnable(false);
+    manager()->AppEnterForeground();
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(callCount("resumeBackgroundMusic"), 0);
+    EXPECT_EQ(pausedEffects(), 0) << "the effects follow their own switch";
+}
+
+TEST_F(AudioManagerTest, EffectsSwitchedOffInTheBackgroundAreNotResumed) {
+    playFirstTrack();
+    manager()->PlayEffect("boom.wav", 1);
+    manager()->AppEnterBackground();
+    manager()->SetEffectEnable(false);
+    manager()->AppEnterForeground();
+    EXPECT_TRUE(audio.effects.empty());
+    EXPECT_EQ(callCount("resumeAllEffects"), 0);
+    EXPECT_TRUE(audio.playing);
+    EXPECT_FALSE(audio.paused) << "the music follows its own switch";
+}
+
 }  // namespace
